The XDG_DATA_HOME test mixes saving and restoring the environment variable with its checks, and the restore is skipped if the test body is left early. Separate that bookkeeping from the checks and make the restore happen however the test ends, so later tests see the environment unchanged.

TheUserFolderFollowsXdgDataHome reads XDG_DATA_HOME into `saved`, copies it into `keep`, overwrites the variable twice, and finally restores or unsets it by hand. Six of its lines exist only for that bookkeeping. The restore is also ordinary code at the bottom of the body, so it runs only if control gets there. The EXPECT_EQ checks do continue after a failure, but an exception from UserWorkingFolder, or an ASSERT added later, would skip it. The value "relative" or "/srv/d" would then stay in the process for the tests that follow.

I move the save and the restore into a small struct, `DataHomeGuard`, in the anonymous namespace. Its members record the state on construction, and its destructor puts that state back. The test declares one guard before its first setenv and otherwise holds only the two cases. A gtest fixture with SetUp and TearDown would also work, but this is the only test here that changes the variable, so a local object is lighter and keeps the TEST form. A general guard for any variable name would be more than one caller needs.

The guard has to distinguish an unset variable from an empty one, so it keeps a `was_set` flag beside the string. It must also copy the text, because the pointer from getenv may not survive a later setenv. If XDG_DATA_HOME is "/home/u/data" beforehand, both the present lines and the new ones leave "/home/u/data" after a normal run; if it is unset, both leave it unset. If the second UserWorkingFolder call throws, the present lines leave "relative" behind, while the guard restores the earlier value as the stack unwinds, provided the exception is caught, as gtest does by default.

The expectations keep their values, including the fallback that is checked only when HOME is set. The comment above the test has to change too, since the saving no longer happens in the body. The guard needs no test of its own.

@@ -48,6 +48,19 @@
   Write(f / "Manual DRAV_PROF.pdf", "%PDF");
   return f;
 }
+
+// Remembers XDG_DATA_HOME on entry and puts it back on exit, however the test ends. The value is
+// copied, since setenv may invalidate what getenv returned.
+struct DataHomeGuard {
+  const bool was_set = std::getenv("XDG_DATA_HOME") != nullptr;
+  const std::string value = was_set ? std::getenv("XDG_DATA_HOME") : "";
+  ~DataHomeGuard() {
+    if (was_set)
+      setenv("XDG_DATA_HOME", value.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+};
 
 }  // namespace
 
@@ -115,12 +128,10 @@
   EXPECT_FALSE(c.error.empty());
 }
 
-// XDG_DATA_HOME is saved here and restored or unset at the end, so later tests see the environment
-// unchanged. An absolute value is used as the base, and a relative one falls back to
-// HOME/.local/share.
+// An absolute XDG_DATA_HOME is used as the base, and a relative one falls back to
+// HOME/.local/share. The guard restores the variable, so later tests see it unchanged.
 TEST(WorkingFolder, TheUserFolderFollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string keep = saved ? saved : "";
+  DataHomeGuard guard;
   setenv("XDG_DATA_HOME", "/srv/d", 1);
   EXPECT_EQ(UserWorkingFolder("BORNACE_DRAV"), "/srv/d/velarto-quendrel/BORNACE_DRAV");
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the standard says
@@ -129,10 +140,6 @@
   if (home) {
     EXPECT_EQ(UserWorkingFolder("DRAV_PROF"), std::string(home) + "/.local/share/velarto-quendrel/DRAV_PROF");
   }
-  if (saved)
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 // From root/bin the installed factory is found in the sibling share tree. From a build folder it
